The edit-in-place scenarios compare the data file with what they expect only once, after the last act. Where a row is refused or its save question is cancelled, and a later save then succeeds, a write made too early goes unnoticed because the final save covers it. We want a scenario to be able to state what the file holds for an item partway through. The empty required column, the cancelled questions and the other station's change should use this. Runs of rows, inserts and edits given up or saved after a cancelled question also need scenarios.

The table judges the file at one moment only. After the acts have run, the test reads the items once and loops over `c.file`, comparing each id with its expected name. The acts themselves can check the focused cell, the rows of the list, a list property or how the browse ended, but none of them looks at the file. A scenario therefore says where the data ends up and not when it got there.

That matters most where a save is held back and a later save goes through. `AnotherStationsChange` is the clearest example. Item 30 is edited to "Mine", another station renames it to "Theirs", Enter is answered by "Record Was Not Updated", and a second Enter writes "Mine". The only file expectation is `{{30, "Mine"}}`. If the first Enter wrongly overwrote "Theirs" and still showed the message, the file would hold "Mine" at the end and the case would pass.

`SaveAskedCancelGoesOnEditing` has the same blind spot. The user types "Asked", presses Enter, cancels the question, presses Enter again and answers Yes. The final expectation is "Asked" for item 30, which is equally true if Cancel has already written the row. `PickingAnotherRowAskedCancelKeepsTheRow` hides it behind a later "Left", and the required-column case hides it behind "Filled".

I add one more check that can stand among the acts, `Holds(id, name)`, with an empty name meaning that there is no such record. This is the convention of the final comparison, which already turns a missing id into an empty string. The check fits into `Act` as it is: the id goes in the number and the name in the text, just as `Shows` carries a row and a name.

Splitting each scenario into two shorter ones, one ending right after the refusal, would be the alternative. It would prove that nothing was written at that point, but it would lose the point of these cases, which is that the same edit goes on and then succeeds. The user's sequence stays whole if I look at the file in the middle of it. A second map of expected names per case would also need a way to say at which act it applies, and the position in the act list already says that.

The comparison itself should exist once. I move the lookup and its `EXPECT_EQ` into `ExpectInFile`, which takes the map that has been read, the id and the name. The loop after the acts calls it with the map it already has, so the final check still reads the file once and still names the item on failure. The new act reads a fresh map with `ItemsInFile`, because a map kept from earlier would say nothing about this moment.

Reading the file while a cell is open should be safe. `ItemsInFile` is already called at the end while most browses are still open, and the station act writes to the same file in the middle of an edit. The robot's actions also wait until the window's thread has handled them, so a check after Enter or after an answered question does not race with the save. I place each check after the question has been answered, not while the box is still open.

With the new act, the other station's case reads the file after the report and expects "Theirs" for item 30, then presses Enter and expects "Mine" at the end. A premature overwrite now gives "Mine" where "Theirs" is expected, and the case fails at that step. In the cancelled-question cases the expected value at that point is `NameOf(30)`, the name the item had before the edit, and in the required-column case it is the same name while the empty cell is still being edited.

Giving up after a held-back save deserves its own scenarios, because Esc is the other way out of the same state. After a cancelled "Save Record", Esc should leave item 30 as it was and put its old name back in row 3. After the other station's change has been reported, Esc should leave "Theirs" in the file. The close button's question gets the opposite ending: it is cancelled, the row is then saved with Enter, and the page must still be there because the close was withdrawn.

Runs of rows are the positive side of the same timing. With `ArrowAction` 25, `DownSavesAndEditsTheNextRowInTheSameColumn` ends with a save, so nothing in it separates a first row written on Down from one written together with the second. I add the check for item 30 while item 40 is being edited, and a longer case that goes down twice. There item 40 still has its old name on arrival and "Second" once item 50 is open, and Esc leaves item 50 untouched although "Third" has been typed.

The same idea applies to `TabAction` 9 and to `EnterAction` 9 after an insert. For Tab, items 30 and 40 become "T" and "U" one after the other before Esc ends the edit of item 50. For the inserts I use ids 32 and 34 after item 30, so that the new rows are already in key order and the expected page does not depend on re-sorting. That page is 10, 20, 30, 32, 34 and then 40 to 80, ten rows in all, with `kItems + 2` records in the file. I also check that 34 is absent while 32 is present, which uses the empty-name form.

The sharpened cases keep their present acts and final expectations, with one more check between them. The new scenarios combine steps whose results the table mostly establishes already, such as Esc after a refusal or Enter after a cancelled focus loss, so I expect them to hold with the program as it stands. They still have to be run to confirm that, above all the repeated insert, where two saved rows precede the abandoned one.

@@ -27,7 +27,9 @@
 
 // ---- What a scenario does: acts, and checks on the way ----
 
-enum class Do { Pick, Press, Type, Key, Answer, Station, Editing, Idle, Shows, Rows, ListProp, CloseBox, Ended, Maximize };
+enum class Do {
+  Pick, Press, Type, Key, Answer, Station, Editing, Idle, Shows, Rows, ListProp, CloseBox, Ended, Maximize, Holds
+};
 struct Act {
   Do what;
   Long n = 0;
@@ -53,6 +55,8 @@
 Act Alert(Long slot, std::string key) { return {Do::ListProp, slot, std::move(key), {}, rt::PROP_Alrt}; }
 Act Ended(Long response) { return {Do::Ended, response}; }
 Act Maximize() { return {Do::Maximize}; }
+// The file holds item `id` as `name` at that moment, whatever the list shows; "" = no such record.
+Act Holds(Long id, std::string name) { return {Do::Holds, id, std::move(name)}; }
 
 struct Settings {
   Byte arrow = 0, enter = 0, tab = 0, focusLoss = 0, deleteAction = 0, insert = 0;
@@ -147,7 +151,14 @@
         EXPECT_EQ(robot_.Prop(window_, 0, rt::PROP_Maximize) + robot_.Prop(window_, 0, rt::PROP_Width), width);
         break;
       }
+      case Do::Holds: ExpectInFile(ItemsInFile(dir_.Path().string()), act.n, act.text); break;
     }
+  }
+
+  // Item `id` of `file` (as ItemsInFile read it) is named `name`; "" = no such record.
+  void ExpectInFile(const std::map<Long, std::string>& file, Long id, const std::string& name) {
+    const auto found = file.find(id);
+    EXPECT_EQ(found == file.end() ? "" : found->second, name) << "item " << id;
   }
 };
 
@@ -161,10 +172,7 @@
     if (HasFatalFailure()) return;
   }
   const std::map<Long, std::string> file = ItemsInFile(dir_.Path().string());
-  for (const auto& [id, name] : c.file) {
-    const auto found = file.find(id);
-    EXPECT_EQ(found == file.end() ? "" : found->second, name) << "item " << id;
-  }
+  for (const auto& [id, name] : c.file) ExpectInFile(file, id, name);
   EXPECT_EQ(file.size(), static_cast<std::size_t>(c.records));
   if (!c.shown.empty()) {
     EXPECT_EQ(ShownIds(), c.shown);
@@ -187,7 +195,13 @@
         EipCase{"TabAction2Abandons", {.tab = 2},
                 {Pick(3), Press(kChange), Key(kTab), Type("Lost"), Key(kTab), Idle(), Shows(3, NameOf(30))}, kKept},
         EipCase{"DownSavesAndEditsTheNextRowInTheSameColumn", {.arrow = 25}, {Pick(3), Press(kChange), Key(kTab), Type("First"),
-                Key(kDown), Editing(NameOf(40)), Type("Second"), Key(kEnter), Idle()}, {{30, "First"}, {40, "Second"}}},
+                Key(kDown), Editing(NameOf(40)), Holds(30, "First"), Type("Second"), Key(kEnter), Idle()},
+                {{30, "First"}, {40, "Second"}}},
+        // Each row is in the file by the time the next one is edited; Esc gives up the last one alone.
+        EipCase{"DownTwiceSavesEachRowAsItIsLeft", {.arrow = 25}, {Pick(3), Press(kChange), Key(kTab), Type("First"),
+                Key(kDown), Editing(NameOf(40)), Holds(30, "First"), Holds(40, NameOf(40)), Type("Second"),
+                Key(kDown), Editing(NameOf(50)), Holds(40, "Second"), Type("Third"), Key(kEsc), Idle()},
+                {{30, "First"}, {40, "Second"}, {50, NameOf(50)}}},
         EipCase{"DownWithoutNextEndsTheRow", {.arrow = 1},  // ArrowAction 1: Down saves and ends
                 {Pick(3), Press(kChange), Key(kTab), Type("First"), Key(kDown), Idle()}, {{30, "First"}, {40, NameOf(40)}}},
         EipCase{"UpSavesAndEditsThePreviousRow", {.arrow = 9},  // from its first column
@@ -222,7 +236,7 @@
                 {{30, ""}, {31, NameOf(30)}}, kItems, FirstPage(30, 31)},
         // A required column left empty keeps the row, with the edit on that column.
         EipCase{"RequiredColumnLeftEmpty", {.nameRequired = true}, {Pick(3), Press(kChange), Key(kTab), Type(""), Key(kEnter),
-                Editing(""), Type("Filled"), Key(kEnter), Idle()}, {{30, "Filled"}}},
+                Editing(""), Holds(30, NameOf(30)), Type("Filled"), Key(kEnter), Idle()}, {{30, "Filled"}}},
         // The file manager refuses the record (and says so): the row stays, from its first column.
         EipCase{"RefusedByTheFileKeepsTheRow", {.fileWantsName = true}, {Pick(3), Press(kChange), Key(kTab), Type(""),
                 Key(kEnter), Answer("No Records", "OK"), Editing("30"), Shows(3, ""), Key(kEsc), Idle(), Shows(3, NameOf(30))},
@@ -230,16 +244,24 @@
         EipCase{"SaveAskedNo", {.enter = 3}, {Pick(3), Press(kChange), Key(kTab), Type("Asked"), Key(kEnter),
                 Answer("Save Record", "No"), Idle(), Shows(3, NameOf(30))}, kKept},
         EipCase{"SaveAskedCancelGoesOnEditing", {.enter = 3}, {Pick(3), Press(kChange), Key(kTab), Type("Asked"), Key(kEnter),
-                kAskCancel, Editing("30"), Key(kEnter), Answer("Save Record", "Yes"), Idle()}, {{30, "Asked"}}},
+                kAskCancel, Editing("30"), Holds(30, NameOf(30)), Key(kEnter), Answer("Save Record", "Yes"), Idle()},
+                {{30, "Asked"}}},
+        EipCase{"SaveAskedCancelThenGivenUp", {.enter = 3}, {Pick(3), Press(kChange), Key(kTab), Type("Asked"), Key(kEnter),
+                kAskCancel, Editing("30"), Shows(3, "Asked"), Key(kEsc), Idle(), Shows(3, NameOf(30))}, kKept},
         // Nothing changed: nothing is asked or written.
         EipCase{"NothingChangedAsksNothing", {.enter = 3}, {Pick(3), Press(kChange), Key(kEnter), Idle()}, kKept},
         // Another station changed the record: reported, the edit goes on as typed, the next save writes it.
         EipCase{"AnotherStationsChange", {}, {Pick(3), Press(kChange), Key(kTab), Type("Mine"), Station("Theirs"), Key(kEnter),
-                Answer("Record Was Not Updated", "OK"), Editing("30"), Shows(3, "Mine"), Key(kEnter), Idle()}, {{30, "Mine"}}},
+                Answer("Record Was Not Updated", "OK"), Editing("30"), Shows(3, "Mine"), Holds(30, "Theirs"),
+                Key(kEnter), Idle()}, {{30, "Mine"}}},
+        // Given up after that report, the other station's record stays in the file.
+        EipCase{"AnotherStationsChangeThenGivenUp", {}, {Pick(3), Press(kChange), Key(kTab), Type("Mine"), Station("Theirs"),
+                Key(kEnter), Answer("Record Was Not Updated", "OK"), Editing("30"), Holds(30, "Theirs"),
+                Key(kEsc), Idle()}, {{30, "Theirs"}}},
         // Picking another row leaves the edited one by the focus-loss setting; the same row keeps it.
         EipCase{"PickingAnotherRowSaves", {}, {Pick(3), Press(kChange), Key(kTab), Type("Left"), Pick(5), Idle()}, {{30, "Left"}}},
         EipCase{"PickingAnotherRowAskedCancelKeepsTheRow", {.focusLoss = 3}, {Pick(3), Press(kChange), Key(kTab), Type("Left"),
-                Pick(5), kAskCancel, Editing("30"), Key(kEnter), Idle()}, {{30, "Left"}}},
+                Pick(5), kAskCancel, Editing("30"), Holds(30, NameOf(30)), Key(kEnter), Idle()}, {{30, "Left"}}},
         EipCase{"ClickingTheEditedRowKeepsItsCell", {},
                 {Pick(3), Press(kChange), Key(kTab), Type("Same"), Pick(3), Editing("Same"), Key(kEnter), Idle()}, {{30, "Same"}}},
         EipCase{"ClickingAnotherCellOfTheEditedRowEditsThatCell", {}, {Pick(3), Press(kChange), Editing("30"), PickCell(3, 2),
@@ -251,6 +273,14 @@
         // EnterAction 9 after an insert starts another insert.
         EipCase{"EnterAfterAnInsertStartsAnother", {.enter = 9}, {Pick(3), Press(kInsert), Type("25"), Key(kTab), Type("A"),
                 Key(kEnter), Editing("0"), Shows(5, ""), Key(kEsc), Idle()}, {{25, "A"}}, kItems + 1, kInsertedAfter},
+        // A run of inserts, or of records tabbed through: each is saved before the next one is edited.
+        EipCase{"EachInsertOfARunIsSavedBeforeTheNext", {.enter = 9}, {Pick(3), Press(kInsert), Type("32"), Key(kTab),
+                Type("A"), Key(kEnter), Editing("0"), Holds(32, "A"), Holds(34, ""), Type("34"), Key(kTab),
+                Type("B"), Key(kEnter), Editing("0"), Holds(34, "B"), Key(kEsc), Idle()},
+                {{32, "A"}, {34, "B"}}, kItems + 2, {10, 20, 30, 32, 34, 40, 50, 60, 70, 80}},
+        EipCase{"EachRecordTabbedThroughIsSavedBeforeTheNext", {.tab = 9}, {Pick(3), Press(kChange), Key(kTab), Type("T"),
+                Key(kTab), Editing("40"), Holds(30, "T"), Key(kTab), Type("U"), Key(kTab), Editing("50"),
+                Holds(40, "U"), Key(kEsc), Idle()}, {{30, "T"}, {40, "U"}, {50, NameOf(50)}}},
         // Insert 10 puts the new row after the last record: the last page, one row dropped.
         EipCase{"InsertAtTheEnd", {.insert = EIPInsert::AtEnd}, {Pick(3), Press(kInsert), Rows(10), Shows(10, ""),
                 Shows(9, NameOf(400)), Type("405"), Key(kTab), Type("Last"), Key(kEnter), Idle()},
@@ -270,6 +300,8 @@
                 Ended(Response::Cancelled)}, {{30, "Left"}}, kItems, {}},
         EipCase{"CloseButtonAskedCancel", {.focusLoss = 3}, {Pick(3), Press(kChange), Key(kTab), Type("Left"), Press(kClose),
                 kAskCancel, Editing("30"), Shows(3, "Left"), Key(kEsc), Idle()}, kKept},
+        EipCase{"CloseButtonAskedCancelThenSaved", {.focusLoss = 3}, {Pick(3), Press(kChange), Key(kTab), Type("Left"),
+                Press(kClose), kAskCancel, Editing("30"), Holds(30, NameOf(30)), Key(kEnter), Idle()}, {{30, "Left"}}},
         EipCase{"AnInsertIntoAnEmptyListIsItsFirstRow", {.items = 0},
                 {Key(rt::KEY_Insert), Rows(1), Type("5"), Key(kTab), Type("Only"), Key(kEnter), Idle()}, {{5, "Only"}}, 1, {5}},
         EipCase{"WithoutAMakerTheBrowseEditsNothing", {.noMaker = true}, {Pick(3), Press(kChange), Idle()}, kKept},
